Several tests of the bill lines check that a change in the header reaches the lines, but they look at one line or pick just one product. The settlement boxes are tried on a bill with a single line, and so are the dates of the orders. A handler that writes to the first or the selected line alone would pass. Please have these tests work on bills with several lines, where the kind of order allows it, and check the settlement, date, delivery, 拼音码 and 产品编号 of every line. Also cover 现金 and 赊帐 being switched back and forth.

The header of a bill has fields and boxes that are copied into lines already formed, so what matters is whether all the lines follow. The settlement test picks 单人椅 once and then compares the Settle cell of row 1. The loop over the three kinds of order also picks 单人椅 once and compares Date and Delivery in row 1. With one product picked, the first line, the last line and the selected line are the same one, so these checks cannot tell a handler that covers the whole bill from one that stops early.

The sales part of the date test already knows about this. It makes three lines and says in a comment that a handler changing just the first or the selected one would be caught. It then keeps that promise for the bill date, but takes first() of the 拼音码 column after the delivery date changes, and first() of the 产品编号 column after the document number changes. A stray write to line 2 or 3 would go unnoticed there.

Take a click on 赊帐 as an example, with a handler that writes row 1 and stops. Today the test reads 赊帐 in row 1 and passes. With three lines formed while 现金 is ticked, the Settle column would read 赊帐, 现金, 现金, and a comparison with three times 赊帐 fails. The same holds for a 生产单 whose delivery date becomes 2026-12-02: a handler that fills the first line alone passes today, while the comparison of the column with three equal dates shows the two lines left behind.

The fixture already has Column, which returns the texts of one field for all lines below the title. Comparing its result with a QStringList of a fixed count is the form that the sales date check uses, so I follow it. A loop with one EXPECT_EQ per row would also work, but a failing column comparison prints all the lines at once, which shows directly which of them was missed.

Making the lines takes the same few steps in each of these tests: open the bill, switch the line card off, pick the products. I put them into one helper, OpenWithLines, which also takes the number of lines expected and returns false when the bill has another number. I want the count stated by the test and not derived from m_nBillRows at the comparison. A derived count would shrink along with the bill, and a bill whose picks had failed would compare an empty list with an empty list and pass.

The 装修单 needs care. Its picks become rows of the door-size grid, and the bill keeps its one standing line, so three picks cannot give three lines there. The loop over the orders therefore carries an expected count for each kind: three for 生产单 and 配件单, one for 装修单. For the 装修单 the check stays as strong as it is now, and the count additionally confirms that the picks leave the bill alone. Setting m_bPopup to 0 on an order should change nothing, because the line card belongs to sales bills.

For the 拼音码 column I compare with a copy taken just before the delivery date changes. 三人沙发 has the code srsf, which the existing check keeps naming, while 单人椅 probably has an empty one. The point is that the column stays as it was, so a copy says this more directly than a list of literals. For 产品编号 a literal is fine, since both products show A12 on their lines.

I also add two click sequences to the settlement table. The existing rows apply at most two clicks, and the row CK is the one that returns from 赊帐 to 现金 by a click on 现金. KK unticks 现金, which switches 赊帐 on, and ticks it again, so it must end where CK ends: m_bCredit 0, m_bCash 1, 预收款 hidden and 现金 on the lines. CKC goes one step further and must end with m_bCredit 1, m_bCash 0, 预收款 shown and 赊帐 on the lines. Both results follow from the single steps, as long as the handlers depend on nothing but the state of the boxes.

The gain is not equal in all rows of that table. Where 银行 is the one click, the lines read 现金 before and after, so those rows prove that no line is spoiled, but not that each line is written. The rows that pass through 赊帐 carry the real proof, among them CB, where 赊帐 has to give way to 现金 on all three lines.

No check is lost in this. Each comparison of row 1 is contained in the comparison of its column, and the texts and dates expected stay the same. The handlers themselves need no change, because the tests describe them as writing to the lines and the bill date is already confirmed on three. What should be watched on the first run is the orders with three lines, since there the second and third line are checked for the first time after a change of date.

@@ -22,6 +22,18 @@
                 {"仓库代号", U("001")}, {"序号", 10}});
         Insert({{"产品类别", U("成品仓沙发")}, {"产品名称", U("单人椅")}, {"单位", U("把")}, {"零售价", 10.0},
                 {"最后进价", 0.0}, {"成本价", 6.5}, {"产品编号", U("A12")}, {"仓库代号", U("002")}, {"序号", 20}});
+    }
+    // Opens a bill without the line card and picks the products in turn. True when that leaves as
+    // many lines below the title row as the test expects, so that a later check of a column cannot
+    // pass on a bill with too few lines.
+    bool OpenWithLines(BareBill& b, const char* mode, std::initializer_list<const char*> names, int lines)
+    {
+        if (!Open(b, mode))
+            return false;
+        b.m_bPopup = 0;
+        for (const char* name : names)
+            Pick(b, name);
+        return b.m_nBillRows == lines + 1;
     }
     QStringList Column(BareBill& b, int field)
     {
@@ -470,12 +482,14 @@
         {"B", 1, 0, 1, 1, false, false, "现金"},  // a bank chosen
         {"B", -1, 0, 1, 0, false, false, "现金"}, // the choice cancelled
         {"CB", 1, 0, 1, 1, false, false, "现金"}, // 银行 switches 赊帐 off
+        {"KK", -1, 0, 1, 0, true, false, "现金"}, // 现金 unticked and ticked again
+        {"CKC", -1, 1, 0, 0, true, true, "赊帐"}, // back to 赊帐 after 现金
     };
     for (const auto& c : cases) {
         BareBill b;
-        ASSERT_TRUE(Open(b, "销售单"));
-        b.m_bPopup = 0;
-        Pick(b, "单人椅");
+        // Three lines, so that a click rewriting just the first, the last or the selected one
+        // would be caught.
+        ASSERT_TRUE(OpenWithLines(b, "销售单", {"三人沙发", "单人椅", "单人椅"}, 3));
         // The cases depend on this start: one K unticks 现金, which switches 赊帐 on in its place.
         ASSERT_EQ(b.m_bCredit, 0); // trading defaults: 现金
         ASSERT_EQ(b.m_bCash, 1);
@@ -504,7 +518,7 @@
         EXPECT_EQ(b.IsShown(IDC_SALES_ADVANCE), c.advance) << c.clicks << c.bank;
         // Each click also rewrites the settlement of lines already picked; a bank payment still
         // reads 现金 there.
-        EXPECT_EQ(b.BillCell(1, SalesField::Settle), U(c.settle)) << c.clicks << c.bank;
+        EXPECT_EQ(Column(b, SalesField::Settle), QStringList(3, U(c.settle))) << c.clicks << c.bank;
         if (c.bankOn) {
             EXPECT_EQ(b.m_strBankCaption, U("工行"));
             EXPECT_EQ(theApp.m_strLastBankName, U("工行"));
@@ -518,34 +532,40 @@
 TEST_F(SalesLinesTest, HeaderDatesReachTheLines)
 {
     BareBill b;
-    ASSERT_TRUE(Open(b, "销售单"));
-    b.m_bPopup = 0;
     // Three lines, so that a handler changing just the first or the selected one would be caught.
-    for (int i = 0; i < 3; ++i)
-        Pick(b, i == 0 ? "三人沙发" : "单人椅");
+    ASSERT_TRUE(OpenWithLines(b, "销售单", {"三人沙发", "单人椅", "单人椅"}, 3));
     b.m_strBillDate = U("2026-11-02");
     b.OnBillDateChanged();
     // The new date replaces the one that each line took when it was picked.
     EXPECT_EQ(Column(b, SalesField::Date), QStringList(3, U("2026-11-02")));
+    // A sales line has no delivery date, so the column is compared with what it held before.
+    const QStringList pinyin = Column(b, SalesField::Pinyin);
     b.m_strDeliveryDate = U("2026-12-01");
     b.OnDeliveryDateChanged();
     EXPECT_EQ(Column(b, SalesField::Pinyin).first(), U("srsf")); // 拼音码 of a sales line stays
+    EXPECT_EQ(Column(b, SalesField::Pinyin), pinyin);
     b.m_strDocNo = U(" 12 3 ");
     b.OnDocNoChanged();
     // Blanks at both ends are cut off. The one inside stays in the text and brings up the message.
     EXPECT_EQ(b.m_strDocNo, U("12 3"));
     EXPECT_EQ(m_messages.last(), U("单据编号中不能有空格"));
-    EXPECT_EQ(Column(b, SalesField::ProductNo).first(), U("A12")); // the number is not written into the lines
-
-    for (const char* mode : {"生产单", "装修单", "配件单"}) {
+    // Both products show A12; the document number is not written into the lines.
+    EXPECT_EQ(Column(b, SalesField::ProductNo), QStringList(3, U("A12")));
+
+    // The picks of a 装修单 go to the door-size grid, so its bill keeps the one standing line. In
+    // the other two orders each pick forms a line.
+    const struct {
+        const char* mode;
+        int lines;
+    } orders[] = {{"生产单", 3}, {"装修单", 1}, {"配件单", 3}};
+    for (const auto& c : orders) {
         BareBill o;
-        ASSERT_TRUE(Open(o, mode));
-        Pick(o, "单人椅");
+        ASSERT_TRUE(OpenWithLines(o, c.mode, {"单人椅", "单人椅", "单人椅"}, c.lines)) << c.mode;
         o.m_strBillDate = U("2026-11-03");
         o.OnBillDateChanged();
         o.m_strDeliveryDate = U("2026-12-02");
         o.OnDeliveryDateChanged();
-        EXPECT_EQ(o.BillCell(1, OrderField::Date), U("2026-11-03")) << mode;
-        EXPECT_EQ(o.BillCell(1, OrderField::Delivery), U("2026-12-02")) << mode;
-    }
-}
+        EXPECT_EQ(Column(o, OrderField::Date), QStringList(c.lines, U("2026-11-03"))) << c.mode;
+        EXPECT_EQ(Column(o, OrderField::Delivery), QStringList(c.lines, U("2026-12-02"))) << c.mode;
+    }
+}
